The say example turns standard input into a WAV file, but it gives no way to learn when each word is heard. Anyone who wants captions or highlighting has to align the audio again, although the session already knows the times. Let users name an optional third argument, WORDS.txt, that receives one line per spoken word: start and end in seconds, then the word, separated by tabs. It should fill as lines are spoken, and after Ctrl-C it should match the audio that was kept. Trouble writing it must end in a failing exit status, without spoiling the WAV file.

The program accepts exactly two arguments today: `argc != 3` prints the usage text and returns 2. The only file that comes out of a run is the WAV file. A user who wants to show the text in step with the sound has nothing to work from, and has to recover the word positions from the audio with some other tool.

That is a needless loss, because the session keeps this information. The Sontra header declares `sontra_session_take_timings`, which moves the final timings into a list, and `sontra_session_word`, which gives a word's text together with its start and end, counted in samples since the session began. An example program for a streaming session is a good place to use these calls, since they only make sense alongside input that arrives piece by piece.

I make the new output an optional third positional argument. An option letter would need argument parsing that `main` does not have, for a single extra path. With two arguments `words` stays NULL, and `write_words` returns before it touches the session, so no timings are taken. The one visible difference for existing use is the usage text, which now shows the extra argument. A call with three arguments, which used to end with status 2, is now valid.

Each line of the words file holds the start, the end and the word, with tabs between them. I use seconds rather than sample numbers, because the reader of a caption file should not need the sample rate from the WAV header. Six decimals give microseconds, which is finer than one sample at any rate up to the 65535 Hz that the header names as the highest voice frequency setting, so a position can be rounded back to its sample. I write the word as spoken rather than the token it was read from, because one token can be read as several words and repeating the token would say less.

Suppose the rate is 16000 and the session reports the word "hello" from sample 4000 to sample 12000. Under the present lines, adding a third argument gives only the usage message and status 2. Under the new lines, the words file receives 0.250000, 0.750000 and hello on one line, while the samples go to the WAV file through the same callback as before.

The words have to be collected in two places. Inside the loop, `write_words` runs straight after the WAV file is flushed and flushes its own file too, so a program following both files sees the words of a line once the line has been spoken. Waiting until the end would be simpler, but it would give up the line-by-line behaviour that the opening comment promises. The second call comes after the error check that follows the loop, and collects whatever became final when the session finished or was stopped. Nothing is written twice, because every take replaces the previous list.

Ctrl-C needs some care. The header says that all timings are final after a stop, but it does not say whether a word that was cut short has its end moved to the last sample handed on. I therefore compare against `sontra_session_samples`, which counts the samples handed on since the session began. A word that starts at or beyond that count was never heard and is left out, and an end beyond it is pulled back. If the word above is interrupted after 10000 samples, its end becomes 0.625000, and a following word that starts at sample 12000 gets no line.

I prefer that count to the `count` field of `struct output`. The field is a `uint32_t`, which suits the WAV header, whereas the positions are `int64_t`, and the library's own count has the same type and the same origin. This limit should change nothing in an uninterrupted run, because an input call hands on the samples of the utterances it completes before it returns, as long as synthesis stays on the calling thread, which is the default.

A failure to write the words must not cost the user the speech. Jumping to `done` from the loop would skip the last `write_wav_header` call, which puts the real sample count into the header. So `write_words` returns nothing, and the error indicator of the stream remembers any failed write or flush. At `done` I read that indicator before `fclose`, because the stream cannot be used afterwards. If either one shows a failure, the program prints a message and sets `status` to 1, by which time a run that was otherwise fine has its header completed.

The words file is opened before the WAV file. If its path cannot be written, the program then stops with the same kind of message that the WAV path gets, and an existing file at `argv[2]` has not been truncated yet. In the opposite case, where the WAV file cannot be opened, the words file is left empty, which seems the smaller loss. The cleanup closes it on that path as well, since `words` is initialised before the first `goto done`.

`sontra_session_word` takes six out pointers after the index, and I only need three of them. The header allows NULL for the similar `sontra_analysis_word`, but it makes no such statement for the session call, so I pass real variables for the source token and its byte range and ignore them. The call can also return an error code. The index is always below the count just obtained, so I do not expect that, and such a word is simply passed over.

A test should pin down that the WAV file is identical with and without the third argument for the same input. It should also check that every line of the words file has three tab-separated fields, that no end lies beyond the length of the audio, and that an interrupted run keeps to the same limit. Pointing the third argument at a device that refuses writes should give status 1 together with a WAV header that carries the true length.

@@ -1,11 +1,15 @@
 /* Speaks standard input into a WAV file, line by line as it arrives, with
  * Sontra's C interface:
  *   cc say.c $(pkg-config --cflags --libs sontra) -o say
- *   ./say VOICE OUT.wav
+ *   ./say VOICE OUT.wav [WORDS.txt]
  * Each line is spoken as soon as it ends (its samples are written and
  * flushed); Ctrl-C stops the speech at once and ends cleanly, with a WAV file
- * of what was spoken. The file is byte for byte what
- * `sontra-say --voice VOICE -o OUT.wav` writes for the same input. */
+ * of what was spoken. The WAV file is byte for byte what
+ * `sontra-say --voice VOICE -o OUT.wav` writes for the same input.
+ * WORDS.txt, when given, gets a line for each word spoken, also as the input
+ * arrives: its start and end in the WAV file in seconds and the word, with
+ * tabs between them:
+ *   0.250000	0.750000	hello */
 #define _POSIX_C_SOURCE 200809L /* sigaction */
 #include <sontra/sontra.h>
 
@@ -53,6 +57,30 @@
   return ferror(out->file) ? 1 : 0;
 }
 
+/* Writes the words whose times became final since the last call; without a
+ * file it does nothing. After a stop, a word may reach past the samples
+ * handed on: its end is then the end of the audio, and a word that was not
+ * heard at all is left out. A failed write shows in ferror(file). */
+static void write_words(FILE* file, sontra_session* session, uint32_t rate) {
+  if (!file) return;
+  sontra_session_take_timings(session);
+  const int64_t spoken = sontra_session_samples(session);
+  const size_t count = sontra_session_word_count(session);
+  for (size_t i = 0; i < count; ++i) {
+    const char* text = NULL;
+    const char* source = NULL;
+    size_t source_start = 0;
+    size_t source_end = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    if (sontra_session_word(session, i, &text, &source, &source_start, &source_end, &start, &end) != 0) continue;
+    if (start >= spoken) continue;
+    if (end > spoken) end = spoken;
+    fprintf(file, "%.6f\t%.6f\t%s\n", (double)start / rate, (double)end / rate, text);
+  }
+  fflush(file);
+}
+
 static void print_warning(void* user, const char* text) {
   (void)user;
   fputs(text, stderr);
@@ -72,19 +100,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: say VOICE OUT.wav < TEXT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    fputs("usage: say VOICE OUT.wav [WORDS.txt] < TEXT\n", stderr);
     return 2;
   }
   sontra_voice* voice = NULL;
   sontra_session* session = NULL;
   struct output out = {NULL, 0};
+  FILE* words = NULL; /* stays NULL without WORDS.txt */
   int status = 1;
   if (sontra_voice_open(argv[1], &voice) != 0 || sontra_session_new(voice, NULL, &session) != 0) {
     fputs(sontra_last_error(), stderr);
     goto done;
   }
   sontra_session_set_warning_handler(session, print_warning, NULL);
+  /* Opened first: when it cannot be, an older OUT.wav is still whole. */
+  if (argc == 4) {
+    words = fopen(argv[3], "w");
+    if (!words) {
+      fprintf(stderr, "cannot write %s\n", argv[3]);
+      goto done;
+    }
+  }
   out.file = fopen(argv[2], "wb");
   if (!out.file) {
     fprintf(stderr, "cannot write %s\n", argv[2]);
@@ -111,6 +148,7 @@
     if (result == 0 && length > 0 && line[length - 1] == '\n') result = sontra_session_end_paragraph(session);
     if (result != 0) break;
     fflush(out.file);
+    write_words(words, session, rate);
   }
   if (result == 0 && !interrupted && ferror(stdin) && errno != EINTR) {
     fputs("cannot read standard input\n", stderr);
@@ -121,12 +159,22 @@
     fputs(result == SONTRA_STOPPED ? "cannot write the audio\n" : sontra_last_error(), stderr);
     goto done;
   }
+  /* The words that became final with the finish or the stop. */
+  write_words(words, session, rate);
   fseek(out.file, 0, SEEK_SET);
   write_wav_header(out.file, out.count, rate);
   status = 0;
 done:
   speaking = NULL;
   if (out.file && fclose(out.file) != 0) status = 1;
+  if (words) {
+    /* Reported only here, so that the WAV file is completed all the same. */
+    const int failed = ferror(words);
+    if (fclose(words) != 0 || failed) {
+      fputs("cannot write the words\n", stderr);
+      status = 1;
+    }
+  }
   sontra_session_free(session);
   sontra_voice_close(voice);
   return status;
